The waiting code in the progress thread tests is hard to follow. `StepClock` records the estimator's wait in two raw pointers that have to be set and cleared together. `step` copies them out through four uninitialized variables, and `awaitAsleep` and `step` each spell out the same deadline loop. In `unusualRates`, two counted `for` loops mix the step limit with the condition they aim for. Please make these waits say directly what they wait for. Every existing check, timeout and step limit must stay, because these tests are only trustworthy if their synchronization can be read and reviewed.

`StepClock::wait` runs on the estimator's thread. It publishes the caller's `QWaitCondition` and `QMutex` through `m_condition` and `m_mutex`, increments `m_begun` and wakes whoever waits on `m_changed`. It then blocks until it is woken, and afterwards sets both pointers back to null. The two pointers are really one fact, namely that a wait is pending, but nothing in their types says so. A reader has to check that every place that touches one also touches the other.

On the test's side, `step` first calls `awaitAsleep`, which takes `m_lock`, loops until `m_condition` is non-null and releases the lock. `step` then declares `condition`, `mutex`, `begun` and `ended` without values, opens a block, takes `m_lock` again and assigns all four. The declarations stand apart from their values only because the locker needs a scope of its own. This is the old declare-then-fill idiom, and it hides that the four values form one snapshot.

The loop around `m_changed.wait(&m_lock, deadline)` appears twice, once in `awaitAsleep` and once in `step`. The two copies differ only in their condition: the first loops while there is no `m_condition`, the second while `m_begun` and `m_ended` both keep their old values. The interesting part is therefore a negated expression inside boilerplate, and the reader has to invert it to learn what is awaited.

I want one type for the pending wait. `PendingWait` holds the condition, the mutex and the two counts as they stood when the wait began, and `m_pending` is a `std::optional` of it. `wait` assigns the whole value in one statement under `m_lock` and calls `reset` after the wake. An empty optional then means that nobody waits, and a condition without its mutex can no longer be expressed.

Storing `ended` when the wait begins, instead of reading it when `step` is called, needs a check. `m_ended` counts estimators that have finished, and an estimator blocked in this wait cannot finish. The clock serves one waiting estimator at a time, so the count should not change between the start of the wait and the call to `step`. The stored value is therefore the same number that `step` reads today. `begun` is equally safe, because it is the number of that very wait.

For the loops I want a private helper, `awaitChange`, that takes the deadline and a predicate and expects `m_lock` to be held by the caller. It has the shape of the predicate overloads of `std::condition_variable`, which C++ programmers already know. I do not replace the Qt primitives with the standard ones, because the clock has to wake the estimator's own `QWaitCondition` in any case, and mixing two families of primitives in one small class would make it harder to read.

The helper takes no locker as an argument. `QMutexLocker` is a plain class in Qt 5 and a class template in Qt 6, so a parameter of that type would tie the helper to one of them. A comment that the caller holds `m_lock` is enough for a private function with two callers. On a timeout it returns false at once, exactly as both loops do today, and does not evaluate the predicate one last time.

`awaitPending` combines the two: it waits until `m_pending` has a value and returns a copy while still holding `m_lock`. `step` thus gets its snapshot from the same critical section that saw the wait, and no longer releases the lock and takes it again in between. `awaitAsleep` remains a public function returning `bool` and just asks whether the result has a value, so the tests that wrap it in `QVERIFY` need no change.

The delicate part of `step` must not move. It takes the estimator's mutex first and `m_lock` second, which is the order the estimator's thread uses, since `wait` is entered with the estimator's mutex held. The comment there explains why the wake cannot come too early. `awaitPending` has released `m_lock` by the time it returns, so no path takes the estimator's mutex while holding `m_lock`. The increment of `m_runOut` also stays, because that count is how `wait` tells an expired step from a stop.

A small example shows that `step` decides the same way. Suppose the first wait is pending, so `m_begun` is 1 and `m_ended` is 0. Today `step` copies 1 and 0 into its variables, wakes the estimator and loops until either count differs. If the estimator sleeps again, `m_begun` becomes 2 and the result is true. If it ends instead, `m_ended` becomes 1, and `step` unlocks and returns `estimator.wait(deadline)`. With the stored value, `pending->begun` is 1 and `pending->ended` is 0, and `hasMoved` becomes true in the same two situations, with the same results.

`unusualRates` has the same awkwardness one level up. Its loops run while `i < 10` and the goal has not been reached, with a `QVERIFY` on each step, so the goal again appears negated next to a counter. `stepUntil` on the clock takes the limit and the goal as separate arguments. It asks the goal before each step and once more after the last, so a goal reached on exactly the tenth step still counts, just as it does with the loops and the checks that follow them.

Take `awaited` as -0.5 and an estimator that shows 0, then -0.25, then -0.5 after successive steps. The present loop takes two steps and stops when `i` is 2, and the following `QVERIFY2` compares the progress with -0.5 and passes. `stepUntil` asks at 0 and at -0.25, takes a step each time, asks at -0.5 and returns true, which is also two steps. If the value never came, both versions would give up after ten steps and fail with the last progress as the message.

That message needs some care. If I put the `stepUntil` call straight into `QVERIFY2`, the description could be built before the steps run, depending on how the macro passes its arguments, and would then show a stale progress. Keeping the result in `reached` first makes the order certain. In the branch for estimators that end by themselves, a plain `QVERIFY` around the call is enough, and the separate check of `isFinished` after it stays.

No new test case is needed, because the existing ones exercise these paths: a step that leads to another wait, a step after which the estimator ends, and a wait that is only observed. What should be confirmed is that the whole test still passes, preferably also under a thread sanitizer, since the locking is the sensitive part. The only new dependency is the standard `<optional>` header. It needs C++17, which the program already relies on through the `[[nodiscard]]` attributes in the headers of `JXProgressThread` and `JXProgramEnd`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "jxclock.h"
@@ -33,16 +34,13 @@
     {
         {
             QMutexLocker locker(&m_lock);
-            m_condition = &condition;
-            m_mutex = &mutex;
-            ++m_begun;
+            m_pending = PendingWait{&condition, &mutex, ++m_begun, m_ended};
             m_changed.wakeAll();
         }
         // QWaitCondition returns only when woken: by runOut, or by whoever else wakes the estimator.
         condition.wait(&mutex);
         QMutexLocker locker(&m_lock);
-        m_condition = nullptr;
-        m_mutex = nullptr;
+        m_pending.reset();
         if (m_runOut == 0)
             return true;
         --m_runOut;
@@ -68,65 +66,88 @@
     }
 
     // Until the estimator waits for its step; false when it did not in time.
-    bool awaitAsleep()
-    {
+    bool awaitAsleep() { return awaitPending().has_value(); }
+
+    // Lets the step the estimator waits in run out; true once it has risen and waits for its next step, or has
+    // ended.
+    bool step(QThread& estimator)
+    {
+        const std::optional<PendingWait> pending = awaitPending();
+        if (!pending)
+            return false;
+        {
+            // Held by the estimator until it is inside its wait, so the wake cannot come before it.
+            QMutexLocker held(pending->mutex);
+            QMutexLocker locker(&m_lock);
+            ++m_runOut;
+            pending->condition->wakeAll();
+        }
         const QDeadlineTimer deadline(kEventMs);
         QMutexLocker locker(&m_lock);
-        while (!m_condition) {
+        const auto hasMoved = [&] { return m_begun != pending->begun || m_ended != pending->ended; };
+        if (!awaitChange(deadline, hasMoved))
+            return false;
+        if (m_ended == pending->ended)
+            return true;
+        locker.unlock();
+        return estimator.wait(deadline);
+    }
+
+    // Moves the estimator a step at a time until done holds, for at most maxSteps; false when it does not hold by
+    // then or a step failed. done is asked before each step and after the last.
+    template <typename Predicate>
+    bool stepUntil(QThread& estimator, int maxSteps, Predicate done)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done())
+                return true;
+            if (!step(estimator))
+                return false;
+        }
+        return done();
+    }
+
+    // The length of every wait that ran out, in order.
+    std::vector<qint64> ranOut() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_ranOut;
+    }
+
+private:
+    // A wait the estimator is in: what it waits on, and the two counts as the wait began.
+    struct PendingWait
+    {
+        QWaitCondition* condition;
+        QMutex* mutex;
+        int begun;
+        int ended;
+    };
+
+    // Until holds is true, asked again at every change; false when it was not by deadline. The caller holds m_lock.
+    template <typename Predicate>
+    bool awaitChange(const QDeadlineTimer& deadline, Predicate holds)
+    {
+        while (!holds()) {
             if (!m_changed.wait(&m_lock, deadline))
                 return false;
         }
         return true;
     }
 
-    // Lets the step the estimator waits in run out; true once it has risen and waits for its next step, or has
-    // ended.
-    bool step(QThread& estimator)
-    {
-        if (!awaitAsleep())
-            return false;
-        QWaitCondition* condition;
-        QMutex* mutex;
-        int begun;
-        int ended;
-        {
-            QMutexLocker locker(&m_lock);
-            condition = m_condition;
-            mutex = m_mutex;
-            begun = m_begun;
-            ended = m_ended;
-        }
-        {
-            // Held by the estimator until it is inside its wait, so the wake cannot come before it.
-            QMutexLocker held(mutex);
-            QMutexLocker locker(&m_lock);
-            ++m_runOut;
-            condition->wakeAll();
-        }
+    // The wait the estimator is in, once it is in one; empty when it did not begin one in time.
+    std::optional<PendingWait> awaitPending()
+    {
         const QDeadlineTimer deadline(kEventMs);
         QMutexLocker locker(&m_lock);
-        while (m_begun == begun && m_ended == ended) {
-            if (!m_changed.wait(&m_lock, deadline))
-                return false;
-        }
-        if (m_ended == ended)
-            return true;
-        locker.unlock();
-        return estimator.wait(deadline);
-    }
-
-    // The length of every wait that ran out, in order.
-    std::vector<qint64> ranOut() const
-    {
-        QMutexLocker locker(&m_lock);
-        return m_ranOut;
-    }
-
-private:
+        if (!awaitChange(deadline, [this] { return m_pending.has_value(); }))
+            return std::nullopt;
+        return m_pending;
+    }
+
     mutable QMutex m_lock; // guards the fields below
     QWaitCondition m_changed;
-    QWaitCondition* m_condition = nullptr; // the estimator's, while it waits
-    QMutex* m_mutex = nullptr;
+    std::optional<PendingWait> m_pending; // empty while the estimator does not wait
     int m_begun = 0;
     int m_ended = 0;
     int m_runOut = 0;
@@ -327,16 +348,15 @@
     clock.watch(estimator);
     estimator.start();
     if (endsByItself) {
-        for (int i = 0; i < 10 && !estimator.isFinished(); ++i)
-            QVERIFY(clock.step(estimator));
+        QVERIFY(clock.stepUntil(estimator, 10, [&] { return estimator.isFinished(); }));
         QVERIFY(estimator.isFinished());
         const float progress = estimator.getProress();
         QVERIFY(!std::isnan(progress));
         QVERIFY2(progress == awaited, QByteArray::number(progress));
     } else {
-        for (int i = 0; i < 10 && estimator.getProress() != awaited; ++i)
-            QVERIFY(clock.step(estimator));
-        QVERIFY2(estimator.getProress() == awaited, QByteArray::number(estimator.getProress()));
+        // Stepped before the check, so that its message shows the progress reached.
+        const bool reached = clock.stepUntil(estimator, 10, [&] { return estimator.getProress() == awaited; });
+        QVERIFY2(reached, QByteArray::number(estimator.getProress()));
         QVERIFY(estimator.isRunning());
         estimator.stop(kEventMs, false);
         QVERIFY(estimator.isFinished());
